When a print queue's PPD gives an incomplete or invalid option model, KAVPPD::Parse gives little help in finding out why. The recorded errors do not say which line raised them. An empty first token leaves no error from the header test, and the line loop ends without saying why or where. Setting the environment variable PPD_PARSE_TRACE to a non-empty value should make a parse explain itself on stderr: why it did not start, how the header test failed, which line raised an error, which lines have a keyword without a reader, and why reading ended. Without the variable, nothing is written and parsing behaves as today.

Parse has several ways to finish with a model that is not what the user expects, and most of them look alike from outside. Missing model lists and a bad file each record one fatal code, and a null GetFileSpec returns without a word. Whoever looks into a broken print dialog sees at best an error code and a keyword, without the line of the PPD that led to it.

The header test has the most surprising silent case. If NextToken returns false, the branch that compares the token with "*PPD-Adobe" is skipped altogether, so SetValid(true) is not called there and pending stays null. The loop then reads the file as usual, and the header test records nothing. A PPD that begins with an empty line takes this path, because NextToken ends at LF and returns true only for a non-empty token. The model is then probably reported as invalid without any error from this test.

The line loop is the second gap. It stops for a fatal error, for AllErrorsFatal, for the annotation end, for EndReported, or because GetLine returns false, and afterwards the last three of these look the same. GetLine is subtle here: it also returns false for an unterminated last line and for a line cut at 255 bytes. One overlong line therefore ends the parse early, and everything after it is missing from the model without an error from the loop.

I write the diagnostics to stderr and only when PPD_PARSE_TRACE is set to a non-empty value. Putting more entries into PPDXErrors is the obvious alternative, but it would be wrong: that list feeds the validity verdict, and with all-errors-fatal any recorded error makes the PPD invalid. A diagnostic must not change the verdict. Attaching the line text to the error's description would also change what the panel code reads through its accessors.

The output goes through one small variadic function, TraceParse, which adds a fixed prefix and a newline. It reads the variable once per process, in a static local, because DispatchLine runs for every line the loop reads and should not search the environment each time. The consequence is that the variable has to be set before the first parse message of the process. I give the function a printf format attribute so that compilers which know it can check the arguments.

For the header test I need to know whether the value was really read. The version buffer is uninitialised, and GetQuotedString runs only when the token matches. So I put the first two conditions into has_version and keep their order and short-circuit evaluation. The refusal message prints version only when has_version is true, and "(none)" otherwise. The condition for SetValid(true) is logically the same as before, and so is the pending error.

Take a file that starts with *PPD-Adobe: "4.2". Today the token matches, the value is 4.2, the comparison with 4.3 fails, and the caller gets PPDErr_NotPPDFile with no further detail. With the trace on, stderr also shows "ppd parse: header refused: first token '*PPD-Adobe', value '4.2'", followed by a closing message that says 0 lines were read because the header was refused. The recorded error is still PPDErr_NotPPDFile.

Now take a file with a good header in which a later line is 300 bytes long. Today GetLine returns false at the cut, the loop ends, FinishParse runs, and nothing marks the place. With the trace on, the closing message gives the number of lines the loop read, the reason "GetLine returned false", and a last line of 255 bytes. That size separates a cut line from a plain end of the data. I print file.LineSize() instead of guessing the cause, since the stream offers no flag that tells the cases apart.

For an error raised by a line, the message carries the code's name and number, whether it is fatal, its keyword and the text of the line. It has to be written before std::move(error) hands the object to the list, and it is written even when there is no list. PPDErrorName returns null for an unknown code, so I substitute a fixed text instead of passing null to %s. The number in front counts only the lines this loop reads. Handlers take continuation lines from the file stream themselves, so the number can fall behind the position in the file, which is why the text is printed as well.

In DispatchLine I trace one case only, a route whose handler is null. Such a line is known but ignored, which is a plausible explanation for a missing option. Tracing the lines on the skip list would add noise, because those entries are left out on purpose. Errors that FinishParse may record are outside this trace, since they probably belong to no single line.

A test should set the variable before the first parse in its process, capture stderr and check the 4.2 header, an empty first line, a line over 255 bytes and a line that raises an error. A separate process without the variable should write nothing. In both processes the error list and the validity verdict should match for the same input, because the trace only reports decisions that the parse has already made.

@@ -1,4 +1,7 @@
 // KAVPPD::Parse: header test and the line loop.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "constraints/ui_constraints.h"
@@ -10,6 +13,32 @@
 namespace {
 
 constexpr char kAnnotationEnd[] = "APLANNOTATE END";
+// Set to a non-empty value, this environment variable turns the parse trace on.
+constexpr char kTraceVariable[] = "PPD_PARSE_TRACE";
+
+// Writes one message to stderr when the trace is on. The variable is read
+// once per process: the line loop must not search the environment.
+[[gnu::format(printf, 1, 2)]] void TraceParse(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("ppd parse: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Traces an error with the line that raised it.
+void TraceLineError(const PPDXErrorObj& error, long number, const char* line) {
+  const char* name = orlix::PPDErrorName(error.Code());
+  TraceParse("line %ld: %s (code %d, %s), keyword '%s', text: %s", number,
+             name ? name : "unknown error", error.Code(), error.IsFatal() ? "fatal" : "not fatal",
+             error.Keyword().c_str(), line);
+}
 
 // Publishes the file stream to the token readers for the scope of a parse.
 class PublishedStream {
@@ -30,15 +59,21 @@
 void KAVPPD::Parse() {
   PPDXErrors* errors = GetErrors();
   if (!ModelListsReady()) {
+    TraceParse("not started: the model lists are missing");
     if (errors) errors->Add(PPDErr_OutOfMemory, true);
     return;
   }
-  if (GetFileSpec() == nullptr) return;
+  if (GetFileSpec() == nullptr) {
+    TraceParse("not started: the model has no file");
+    return;
+  }
+  TraceParse("reading '%s'", GetPPDFileName().c_str());
 
   std::unique_ptr<PPDXErrorObj> pending;  // recorded after the clean-up
   {
     PPDFileStream file(GetFileSpec(), true);
     if (file.Bad()) {
+      TraceParse("not started: the file cannot be opened or read");
       if (errors) errors->Add(PPDErr_FileError, true);
       return;
     }
@@ -51,30 +86,46 @@
     char token[kLineSizeLimit];
     if (NextToken(file, token, kMainKeywordDelimiters, true)) {
       char version[kLineSizeLimit];
-      if (!std::strcmp(token, "*PPD-Adobe") &&
-          GetQuotedString(file, version, kLineSizeLimit) > 0 && !std::strcmp(version, "4.3")) {
+      const bool has_version = !std::strcmp(token, "*PPD-Adobe") &&
+                               GetQuotedString(file, version, kLineSizeLimit) > 0;
+      if (has_version && !std::strcmp(version, "4.3")) {
         SetValid(true);
       } else {
+        TraceParse("header refused: first token '%s', value '%s'", token,
+                   has_version ? version : "(none)");
         pending = MakePPDError(PPDErr_NotPPDFile, true);
       }
+    } else {
+      TraceParse("header not tested: the first token is empty");
     }
 
     const bool stops_at_annotation_end = orlix::HostStopsAtAnnotationEnd();
     char line[kLineSizeLimit];
+    long lines_read = 0;  // by this loop; lines the handlers take are not counted
+    const char* end_reason = pending ? "the header was refused" : "GetLine returned false";
     while (!pending && file.GetLine(line)) {
+      ++lines_read;
       std::unique_ptr<PPDXErrorObj> error = DispatchLine(line, file.LineSize());
       bool stop = false;
       if (error) {
         stop = error->IsFatal() || AllErrorsFatal();
+        if (stop) end_reason = "an error stopped the parse";
+        TraceLineError(*error, lines_read, line);
         if (errors) errors->Add(std::move(error));
       }
       if (stops_at_annotation_end && std::strstr(line, kAnnotationEnd) != nullptr) {
         stop = true;
+        end_reason = "the annotation end was met";
       }
       // A handler that met GetLine's false result has met the end of the
       // document; nothing after that line is read.
+      if (!stop && file.EndReported()) end_reason = "a handler met the end of the document";
       if (stop || file.EndReported()) break;
     }
+    // GetLine also returns false for a line cut at 255 bytes and for an
+    // unterminated last line; the size tells these from a plain end.
+    TraceParse("ended after %ld lines: %s; the last line read has %zu bytes", lines_read,
+               end_reason, file.LineSize());
     FinishParse();
   }
   if (pending && errors) errors->Add(std::move(pending));
@@ -89,7 +140,10 @@
   // No route's keyword names a skipped entry, so a routed line needs no
   // test for one.
   if (const orlix::KeywordRoute* route = orlix::FindKeywordRoute(name)) {
-    if (route->handler == nullptr) return nullptr;
+    if (route->handler == nullptr) {
+      TraceParse("line ignored, its keyword has no reader: %s", raw);
+      return nullptr;
+    }
     orlix::KeywordLine line{stream, name, raw};
     return route->handler(*this, line);
   }
